When a frame differs from the shown one in several places that lie far apart, for example a blinking cursor in one corner and a clock in the opposite one, everything between them is redrawn too, often the whole target. On SDL's software renderer that wastes much of the frame. Redraw just the neighbourhoods of such changes when this spares a worthwhile number of pixels, and keep one rectangle for changes close together. The picture must stay right, with one rectangle around the redrawn places still shown at present and the frame counted as one partial redraw. The statistics may therefore report fewer pixels, and a draw may count once per place.

At present submit() folds all differences into one RectF called damage. For each changed pair of draws it calls unite on damage and on both was.box and is.box, so the result is the smallest rectangle around every changed box. That is cheap and correct, but its size depends on the distance between the changes rather than on their own size.

Take a 320 x 240 target and two changed draws whose boxes are {9, 9, 12, 12} and {289, 209, 12, 12}, unchanged in position. The present code gets damage {9, 9, 292, 212}, which is 61904 pixels. Doubled, that exceeds the target's 76800 pixels, so the half-target test sends the frame to replay(frame_, std::nullopt). Two places of 144 pixels each cost a full redraw.

The same happens with a single sprite that jumps. Its old box and its new box both have to be repaired, and the present code also repairs the stretch between them, although nothing there is different.

I want submit() to collect a short list of regions instead. The target keeps its picture on this path, because the condition with !keepsPicture_ has already sent the other targets to a whole replay. The pixels between two regions are therefore still those of the last frame, and they are right. replay() already accepts one rectangle to stay within, so calling it once per region needs no new drawing code.

Splitting is not free, because each region walks the command list again and clears its own rectangle. So I keep two regions apart only if they do not overlap and if doing so spares at least 4096 pixels, the area of a 64 by 64 square, compared with the rectangle around both. I also cap the list at four regions. When a fifth would be needed, the new one joins the region for which the merge adds the fewest pixels. Both numbers are judgement calls rather than measurements.

With those rules the example above changes as follows. The rectangle around both boxes has 61904 pixels and the boxes together have 288, so keeping them apart spares 61616, well over 4096. Provided that no inexact draw touches them, submit() replays two rectangles of 144 pixels each, counts the frame once in stats_.partial and answers {9, 9, 292, 212} as the rectangle to show.

Changes close together should behave as they do now. Boxes {9, 9, 12, 12} and {39, 9, 12, 12} have the common rectangle {9, 9, 42, 12}, which is 504 pixels against 288 for the two alone. That spares only 216, so they merge and one rectangle of 504 pixels is redrawn, exactly the rectangle that the present code computes.

The delicate part is the draws that are not exact, meaning those that may paint different pixels when a clip cuts them. Today such a draw joins the damage whole as soon as it touches it. With several regions the requirement becomes that an inexact draw lies inside one region completely or touches none. If the regions never overlap, a draw held by one region cannot reach into another, so joining each command once is still enough. This is the reason why addRegion merges overlapping regions regardless of the pixel count, and why it starts its scan again after each merge: the larger rectangle may now overlap one that it had passed.

An inexact draw that bridges two regions then resolves itself. With the two far boxes above and an inexact box {15, 15, 280, 200}, the draw touches the first region and is not inside it, so it is added. It overlaps both regions and swallows them, which gives {9, 9, 292, 212} again, and the frame falls back to a whole redraw. That is the right answer, since cutting such a draw could leave a seam.

Rounding has to move. The present code rounds damage outwards once, at the end. If I did that per region, two regions at fractional positions could end up sharing a pixel column that neither the overlap check nor the growth loop had seen. I therefore round each rectangle outwards as it enters the list, so that the checks work on the pixels that will really be redrawn. For a single region the result differs from today only where an inexact box reaches into that rounded margin and nowhere else into the damage; such a draw now joins whole.

Cutting to the target stays at the end. A region that lies wholly off the target is dropped there, and if none remains the answer is std::nullopt, as now. The half-target rule keeps its threshold but applies it to the sum of the cut rectangles, because that sum is what the redraw costs. Exactly half still counts as whole.

An alternative would be to show each region separately through presentRect_. However, pending_ holds a single optional rectangle, and it has to survive from a readPixels() to the present() that follows, so several rectangles would need a new member. Showing the rectangle around them is correct, because everything inside it is either freshly drawn or unchanged, and the saving I am after is in drawing. I considered raising or dropping the half-target threshold as well, but that would still repaint the gap between the changes.

Two effects reach callers who read the statistics. The pixel count drops when regions are kept apart, and a draw such as a full background is handed to the renderer once per region, so the command count can rise for the same frame. The header describes pixels as covering the rectangles redrawn, which still fits. Whether an existing check counts commands for a frame with distant changes still has to be checked.

Tests should compare readPixels() with redrawShown() after each kind of change, as the drawing tests already do for other changes. The cases worth pinning down are two small changes in opposite corners, expecting partial to grow by one and pixels by 288; two neighbouring changes that stay one rectangle; an inexact draw that spans both corners; a sprite that jumps across the target; and more than four scattered changes, so that the cap is exercised.

@@ -13,7 +13,8 @@
 
 // Holds back a frame's clears, clips and draws, then at present() or readPixels() works out how
 // little of it must reach the inner device. submit() decides this by walking the recorded frame
-// and the shown one in step, and replay() carries it out, either whole or cut to one rectangle.
+// and the shown one in step, and replay() carries it out, either whole or once for each of a few
+// rectangles that lie apart.
 // present() then swaps the two frames, so the recording just finished becomes the reference for
 // the next comparison. A picture no shared pointer owns switches the frame to direct_, and from
 // there until present() the drawing calls go straight through.
@@ -21,8 +22,9 @@
     return r.w <= 0 || r.h <= 0;
 }
 
-// An empty side is ignored rather than merged. The damage in submit() starts as a zero rectangle
-// at the origin, and merging that with {50, 50, 10, 10} would stretch the result back to (0, 0).
+// An empty side is ignored rather than merged. The rectangle to show in submit() starts as a zero
+// rectangle at the origin, and merging that with {50, 50, 10, 10} would stretch the result back to
+// (0, 0).
 RectF unite(const RectF& a, const RectF& b) {
     if (empty(a)) return b;
     if (empty(b)) return a;
@@ -44,6 +46,75 @@
 
 RectF toF(const RectI& r) {
     return {float(r.x), float(r.y), float(r.w), float(r.h)};
+}
+
+// For rectangles already on whole pixels.
+RectI toI(const RectF& r) {
+    return {int(r.x), int(r.y), int(r.w), int(r.h)};
+}
+
+// Rounds outwards so that partly covered pixels are included: 9.4 to 21.2 becomes 9 to 22, a
+// width of 13.
+RectF roundOut(const RectF& r) {
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.x + r.w) - x0, std::ceil(r.y + r.h) - y0};
+}
+
+double area(const RectF& r) {
+    return empty(r) ? 0.0 : double(r.w) * double(r.h);
+}
+
+// Every region walks the whole command list again, so there are only a few, and two stay apart only
+// when that spares at least a 64 by 64 square.
+constexpr size_t kMaxRegions = 4;
+constexpr double kMinSpared = 64 * 64;
+
+// The pixels spared by redrawing `a` and `b` apart instead of the rectangle around both. For
+// {9, 9, 12, 12} and {39, 9, 12, 12} that is 42 * 12 - 2 * 144 = 216.
+double spared(const RectF& a, const RectF& b) {
+    return area(unite(a, b)) - area(a) - area(b);
+}
+
+bool keepApart(const RectF& a, const RectF& b) {
+    return empty(intersect(a, b)) && spared(a, b) >= kMinSpared;
+}
+
+// Adds the pixels `r` touches to the regions to redraw. The regions lie on whole pixels and never
+// overlap, so a draw that is wholly inside one of them reaches into no other.
+void addRegion(std::vector<RectF>& regions, const RectF& r) {
+    if (empty(r)) return;
+    RectF added = roundOut(r);
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (keepApart(*it, added)) {
+            ++it;
+            continue;
+        }
+        added = unite(added, *it);
+        regions.erase(it);
+        it = regions.begin();  // the larger rectangle may reach one already passed
+    }
+    if (regions.size() < kMaxRegions) {
+        regions.push_back(added);
+        return;
+    }
+    // No room for another: it joins the region where that adds the fewest pixels. The result may
+    // overlap others, so it is added afresh, and by now there is room for it.
+    const auto nearest =
+        std::min_element(regions.begin(), regions.end(), [&](const RectF& a, const RectF& b) {
+            return spared(a, added) < spared(b, added);
+        });
+    added = unite(added, *nearest);
+    regions.erase(nearest);
+    addRegion(regions, added);
+}
+
+bool touchesAny(const std::vector<RectF>& regions, const RectF& box) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const RectF& r) { return !empty(intersect(r, box)); });
+}
+
+bool insideOne(const std::vector<RectF>& regions, const RectF& box) {
+    return std::any_of(regions.begin(), regions.end(), [&](const RectF& r) { return contains(r, box); });
 }
 
 RectI intersectI(const RectI& a, const RectI& b) {
@@ -251,27 +322,31 @@
     submitted_ = true;
     const RectI all{0, 0, width(), height()};
     bool structural = shown_.commands.size() != frame_.commands.size();
-    RectF damage{};
+    std::vector<RectF> regions;
     for (size_t i = 0; !structural && i < frame_.commands.size(); ++i) {
         const Command &was = shown_.commands[i], &is = frame_.commands[i];
         if (same(was, shown_, is, frame_)) continue;
-        if (was.kind != Command::Kind::Draw || is.kind != Command::Kind::Draw)
+        if (was.kind != Command::Kind::Draw || is.kind != Command::Kind::Draw) {
             structural = true;
-        else
-            damage = unite(damage, unite(was.box, is.box));
+        } else {
+            // Added one by one: a picture that jumped far leaves the stretch between alone.
+            addRegion(regions, was.box);
+            addRegion(regions, is.box);
+        }
     }
     // Changed draws whose boxes are all empty end up here too, as they touch no pixel of the
     // target.
-    if (!whole_ && !structural && empty(damage)) return pending_ = std::nullopt;
-    // A partial redraw needs this Clear to wipe the rectangle first; otherwise translucent draws
+    if (!whole_ && !structural && regions.empty()) return pending_ = std::nullopt;
+    // A partial redraw needs this Clear to wipe each rectangle first; otherwise translucent draws
     // would blend over the previous frame's pixels.
     const bool startsClear = frame_.commands.size() > 1 && frame_.commands[1].kind == Command::Kind::Clear;
     if (whole_ || structural || !keepsPicture_ || !startsClear) {
         replay(frame_, std::nullopt);
         return pending_ = all;
     }
-    // Commands that would draw differently when cut join the rectangle whole; each joins once, so
-    // this ends after at most one round per command.
+    // Commands that would draw differently when cut join a region whole, and one that reaches into
+    // several regions makes them one. Each joins once, so this ends after at most one round per
+    // command.
     std::vector<bool> joined(frame_.commands.size(), false);
     // Growth can reach a command already passed over, hence the repeated rounds. Damage {10, 10,
     // 20, 20} meeting an inexact box {25, 25, 20, 20} becomes {10, 10, 35, 35}, which may now
@@ -280,30 +355,38 @@
         grew = false;
         for (size_t i = 0; i < frame_.commands.size(); ++i) {
             const Command& c = frame_.commands[i];
-            if (joined[i] || c.kind != Command::Kind::Draw || c.exact || empty(intersect(c.box, damage)))
+            if (joined[i] || c.kind != Command::Kind::Draw || c.exact || !touchesAny(regions, c.box))
                 continue;
             joined[i] = true;
-            if (contains(damage, c.box)) continue;
-            damage = unite(damage, c.box);
+            if (insideOne(regions, c.box)) continue;
+            addRegion(regions, c.box);
             grew = true;
         }
     }
-    // Rounds outwards so that partly covered pixels are included: 9.4 to 21.2 becomes 9 to 22, a
-    // width of 13.
-    const int x0 = int(std::floor(damage.x)), y0 = int(std::floor(damage.y));
-    const RectI rect = intersectI(
-        {x0, y0, int(std::ceil(damage.x + damage.w)) - x0, int(std::ceil(damage.y + damage.h)) - y0}, all);
-    if (rect.w <= 0 || rect.h <= 0) return pending_ = std::nullopt;  // changes off the target
-    // From half the target upwards the whole frame is drawn. On 320 x 240, a 200 x 192 rectangle
-    // is 38400 pixels, exactly half, and already counts. The products are 64-bit so that large
-    // sizes do not overflow.
-    if (int64_t{rect.w} * rect.h * 2 >= int64_t{all.w} * all.h) {
+    std::vector<RectI> rects;
+    RectF around{};
+    int64_t pixels = 0;
+    for (const RectF& region : regions) {
+        const RectF cut = intersect(region, toF(all));
+        if (empty(cut)) continue;
+        const RectI rect = toI(cut);
+        rects.push_back(rect);
+        around = unite(around, cut);
+        pixels += int64_t{rect.w} * rect.h;
+    }
+    if (rects.empty()) return pending_ = std::nullopt;  // changes off the target
+    // From half the target upwards, all rectangles taken together, the whole frame is drawn. On
+    // 320 x 240, a 200 x 192 rectangle is 38400 pixels, exactly half, and already counts. The
+    // products are 64-bit so that large sizes do not overflow.
+    if (pixels * 2 >= int64_t{all.w} * all.h) {
         replay(frame_, std::nullopt);
         return pending_ = all;
     }
-    replay(frame_, rect);
+    for (const RectI& rect : rects) replay(frame_, rect);
     ++stats_.partial;
-    return pending_ = rect;
+    // One rectangle is shown around them all: between them the target still holds the last frame,
+    // which is right there.
+    return pending_ = toI(around);
 }
 
 Image RetainedRenderDevice::readPixels() {
